A run with --unsicherheit computes P5, P50 and P95 of QBmax for its cases, but the ranked chart of the overview picture shows none of this. Two dams with nearly equal QBmax look equally certain there, even if one of them has a far wider range. Please show the range from P5 to P95 of QBmax in each ranked row that has these figures, without covering the bar or the circles, and let the axis of the chart reach far enough for it. The legend should explain the mark when it occurs. Pictures of runs without uncertainty figures must stay as they are.

The ranked chart builds its axis from four figures per case: `QBmax`, `breachShare`, `bandLow` and `bandHigh`. Each row then draws the span of the regressions as a bar and puts the circles over it. `InventoryCase` also carries `uncertainty`, with `p5`, `p50`, `p95` and a `computed` flag, and a run with --unsicherheit fills it. Neither the axis nor the row uses it, so the picture drops a result that the user has explicitly asked for.

I want to show the range from P5 to P95, because that says how far the rank of a dam can be trusted. I leave P50 out: it would add a third mark close to `QBmax` in a row that is at most 20 pixels high. A thin line with a short tick at each end is enough. I draw it in `kQBmaxColour`, because it describes `QBmax` and not the breach share, and the hollow circle for `QBmax` already has that colour.

The obvious place would be the middle of the row, as an error bar through the circle. I decide against it because the joining line between share and `QBmax` runs there in the same colour, and the two could not be told apart. Without inflow at the peak the hollow circle is also left out, so an error bar there would run through the circle of the share. The free strip is below the bar. The bar reaches `rowHeight_ * 0.3` below the middle and the filled circle `rowHeight_ * 0.25`, so a line at `rowHeight_ * 0.4` with ticks of 1.5 pixels up and down touches neither.

I check this with both row heights. In a row 20 pixels high with its middle at 190, the bar ends at 196, the line lies at 198, its ticks run from 196.5 to 199.5, and the row ends at 200. In a row 16 pixels high with its middle at 188, the bar ends at 192.8, the line lies at 194.4, its ticks run from 192.9 to 195.9, and the row ends at 196. The second case is tight, but the mark still stays inside its own row.

The axis has to know the two new figures as well. Take a case with `QBmax` 900, a share of 890, a span from 400 to 800, `p5` 600 and `p95` 1300. At present the largest value passed to `AxisOver` for this case is 900, so the position of 1300 could fall to the right of the plot, over the column of figures. With `p5` and `p95` among the values, the largest is 1300 and the line ends inside. The consequence is that the chart of a run with uncertainty may get a longer axis than today, which shifts its bars and circles. That is acceptable, because a cut-off line would give a wrong upper end.

Not every case has usable figures. `computed` is set only if the case and at least one of its samples have a result, so it has to be asked per case. A logarithmic position also needs a value above 0, so I require `p5 > 0` too; `p95` is a higher percentile of the same samples and is then above 0 as well. The axis, the row and the legend must agree on this condition, so it belongs in one small predicate, `ShowsUncertainty`. If all samples give the same `QBmax`, the line has no length, but its ticks coincide and leave a visible mark.

The legend gets its entry only if at least one ranked case shows the mark. It fits at the end of the row that explains the breach share: that text starts at 320 and has 56 characters, which at `kLabelCharWidth` of 7.2 takes it to about 723. The sample can therefore run from 740 to 768 with its text at 774, and no further legend row is needed. The same drawing method serves sample and rows, so they cannot drift apart.

A test should pin down that an overview without computed uncertainty contains no "P5 bis P95 von QBmax" and no such mark. For a run in which one of two ranked cases has the figures, it should find one legend entry and one mark in the row of that case only. A case whose `p95` lies in a higher decade than its other figures should have its right end at or before `kRankPlotRight`.

@@ -183,6 +183,15 @@
         }
         out_ << "<text x=\"" << x << "\" y=\"" << y + 4
              << "\">Breschenanteil QBmax − Qi, mit der Spannweite verglichen</text>\n";
+        // Explained only where a ranked row shows it. The text before has 56 characters from 320
+        // on, which end at about 723 by kLabelCharWidth.
+        const bool uncertain = std::any_of(ranked_.begin(), ranked_.end(), [&](std::size_t i) {
+            return ShowsUncertainty(results_[i]);
+        });
+        if (uncertain) {
+            UncertaintyLine(740, 768, y);
+            out_ << "<text x=\"774\" y=\"" << y + 4 << "\">P5 bis P95 von QBmax</text>\n";
+        }
         y += 22;
         out_ << "<circle cx=\"26\" cy=\"" << y << "\" r=\"4\" fill=\"#ffffff\" stroke=\""
              << kQBmaxColour << "\" stroke-width=\"1.5\"/>\n"
@@ -280,6 +289,9 @@
             const InventoryCase& c = results_[i];
             values.insert(values.end(), {c.QBmax, c.regressions.breachShare,
                                          c.regressions.bandLow, c.regressions.bandHigh});
+            // The ends of the uncertainty line must fall inside the plot as well.
+            if (ShowsUncertainty(c))
+                values.insert(values.end(), {c.uncertainty.p5, c.uncertainty.p95});
         }
         const LogAxis axis = AxisOver(values, kRankPlotLeft, kRankPlotRight);
         out_ << "<g id=\"rangliste\">\n";
@@ -310,6 +322,21 @@
 
     double RowTop(std::size_t r) const { return rankTop_ + rowHeight_ * static_cast<double>(r); }
 
+    // Whether the row of a case shows P5 to P95 of its QBmax. The axis, the rows and the legend
+    // all ask here. P5 has to be above 0 for a logarithmic axis, and P95 is not below it.
+    static bool ShowsUncertainty(const InventoryCase& c) {
+        return c.uncertainty.computed && c.uncertainty.p5 > 0;
+    }
+
+    // A thin line from x1 to x2 at height y with a tick of 3 pixels at each end; the ticks remain
+    // visible if both ends coincide.
+    void UncertaintyLine(double x1, double x2, double y) {
+        const std::string tickTop = PixelText(y - 1.5);
+        out_ << "<path d=\"M" << PixelText(x1) << " " << tickTop << "v3M" << PixelText(x1) << " "
+             << PixelText(y) << "H" << PixelText(x2) << "M" << PixelText(x2) << " " << tickTop
+             << "v3\" fill=\"none\" stroke=\"" << kQBmaxColour << "\" stroke-width=\"1\"/>\n";
+    }
+
     void RankedRow(std::size_t r, const LogAxis& axis) {
         const std::size_t i = ranked_[r];
         const InventoryCase& c = results_[i];
@@ -333,6 +360,11 @@
         out_ << "<rect x=\"" << PixelText(x1) << "\" y=\"" << PixelText(middle - bar / 2)
              << "\" width=\"" << PixelText(std::max(1.0, x2 - x1)) << "\" height=\""
              << PixelText(bar) << "\" fill=\"" << kBandColour << "\" fill-opacity=\"0.3\"/>\n";
+        // The bar ends rowHeight_ * 0.3 below the middle and the circles end sooner, so the line
+        // with its ticks lies in the free strip between the bar and the edge of the row.
+        if (ShowsUncertainty(c))
+            UncertaintyLine(axis.At(c.uncertainty.p5), axis.At(c.uncertainty.p95),
+                            middle + rowHeight_ * 0.4);
         const double radius = rowHeight_ * 0.25;
         // A share of nothing or less lies left of any log axis: at its edge.
         const double x = g.breachShare > 0 ? axis.At(g.breachShare) : kRankPlotLeft;
